A TCP feed whose peer vanishes without closing the connection, say a TNC that loses power, can stay "connected" indefinitely, because a quiet link and a dead one look the same. Please have the feed find out within a couple of minutes that a silent peer is gone, where the system allows such timing, so that the link is reported lost and retried. A quiet but living peer must stay connected.

When a link is made, the only socket option set is `tcp::no_delay(true)`, and then the feed reports "connected" and calls `LinkUp`. Nothing asks the system to check that the peer still exists. If the remote machine loses power or a router drops the path, no FIN or RST arrives, so a read that waits for bytes has nothing to end it. A feed that mostly listens, such as KISS, may send nothing either, so no failed write reveals the loss.

A silence timer in the feed is the obvious alternative, but it would be wrong here. A KISS or AGWPE link on a quiet channel can rightly carry no bytes for hours, and dropping it would produce false alarms. The activity handler that the silence watchdog uses has the same limit, because it knows only that nothing arrived. TCP keep-alive asks the right question: the peer's TCP stack answers a probe even when its application has nothing to say, and neither the KISS nor the APRS-IS byte stream changes.

Turning on `keep_alive` alone is not enough, since systems commonly wait two hours before the first probe. I therefore set the idle time, the interval and the probe count as well. Asio has no public option types for these, and its `detail` templates are not meant for users, so a small struct with `level`, `name`, `data` and `size` gives `set_option` what it needs. The three timings sit behind a check that their macros exist; elsewhere plain keep-alive still applies with the system's own timing. They are set before keep-alive is enabled, so they hold from the start. Errors are ignored, as they are for `no_delay`, because a link without probes is still better than no link.

Take a peer that loses power just after its last byte. Today the link can stay up at 60 s, at 120 s and hours later. With the new values the first probe goes out after 60 s of idleness, further probes follow every 10 s, and after 6 unanswered probes the system gives up at about 120 s. The pending read then probably fails with `timed_out`, which `Reason` already words as "Connection timed out", and the usual retry should follow. For a living peer that is silent for an hour, each probe is answered and the feed stays connected. If our own bytes are still unacknowledged when the peer vanishes, retransmission governs the timing instead of these probes, so the two minutes describe an idle link.

A unit test over loopback cannot easily lose a peer silently, because the local kernel answers the probes. What it can pin down is that a connected but quiet peer causes no link-down, and that the "connected" status and `LinkUp` still come as before. The dead-peer case needs a manual check with the traffic blocked by a firewall, on Windows too, since the error code that ends the read there may differ.

@@ -36,6 +36,33 @@
     return error.message();
 }
 
+// An int option of the TCP level, in the form set_option takes, for those Asio has no type for.
+struct TcpOption {
+    int option;
+    int value;
+
+    int level(const tcp&) const { return IPPROTO_TCP; }
+    int name(const tcp&) const { return option; }
+    const void* data(const tcp&) const { return &value; }
+    std::size_t size(const tcp&) const { return sizeof(value); }
+};
+
+// Has the system probe a silent peer, and end the connection when the probes go unanswered.
+void ProbeWhenSilent(tcp::socket& socket) {
+    boost::system::error_code ignored;
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The system's own first probe commonly comes only after two hours. With these an idle link
+    // to a vanished peer ends after about 60 + 6 * 10 = 120 seconds.
+    constexpr int kFirstProbe_s = 60;
+    constexpr int kProbeInterval_s = 10;
+    constexpr int kProbes = 6;
+    socket.set_option(TcpOption{TCP_KEEPIDLE, kFirstProbe_s}, ignored);
+    socket.set_option(TcpOption{TCP_KEEPINTVL, kProbeInterval_s}, ignored);
+    socket.set_option(TcpOption{TCP_KEEPCNT, kProbes}, ignored);
+#endif
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
 }  // namespace
 
 TcpFeed::TcpFeed(Loops loops, const std::string& protocol, std::string host, std::uint16_t port)
@@ -122,6 +149,9 @@
     // Frames are small and an alarm should not wait for more bytes to fill a segment.
     boost::system::error_code ignored;
     socket_.set_option(tcp::no_delay(true), ignored);
+    // A quiet channel and a peer that lost its power look the same to a read; the probes tell them
+    // apart.
+    ProbeWhenSilent(socket_);
     Out().Status(Describe() + ": connected");
     Out().LinkUp();
     OnConnected();
